The ledger rate tests describe a stored entry and an expected pair of rates as seven loose doubles per row, so it takes counting to see which number is which. The current rates 1.5 and 0.8 are written out again in the tests and in each row that falls back to them, and the same two comparisons of a rate pair recur in three tests. Make the rows read as an entry and the pair expected for it, state the current rates once, and say the pair comparison once. Every existing case, tag and expected value must stay.

The table for an edited document has seven columns, all of type double: five for the stored entry, then expectedR and expectedH. A row is therefore a chain of seven numbers, and only the position tells a reader where the input ends and the expectation begins. The test function then fetches seven variables and puts five of them straight back into a Ledger::StoredEntry. The struct is what the test is about, yet it only appears after the data has been taken apart and reassembled.

The weakness is practical as well as visual. Because each column is a double, swapping two neighbouring values in a row still compiles and still passes the column type check of Qt Test. With a StoredEntry column and a Rates column, a number cannot slide from the input into the expectation. Order inside each struct still matters, but five values and two values in separate braces are much easier to check against the header than seven in a line.

The second repetition is the current pair. Ledger::Rates now{1.5, 0.8} is declared in both document tests, and the same figures appear as bare literals in the rows that fall back. Six rows contain 1.5, 0.8 or both for that reason. Nothing in such a row says that its 1.5 is the current ThisRate and not just another number, so the reader has to remember the comment above the data function.

The third repetition is the check itself. Three tests compare thisRate and then baseRate of a result, each with its own two QCOMPARE lines. I want one function, compareRates, which takes the actual and the expected pair and makes both comparisons. All three tests can use it, including the one for currentRates, where the expected pair is the row's expected value together with 0.6.

I considered giving Ledger::Rates an operator== and comparing whole structs with one QCOMPARE. That is worse here. A plain operator== would compare doubles exactly, whereas QCOMPARE on doubles is tolerant of rounding, and some expected values come from divisions such as 12000 / 10000. A failed struct comparison would also not say which half is wrong without a further toString overload. Two QCOMPARE calls on the members keep the tolerance and still name the half that differs.

I also considered folding newDocumentTakesCurrentRates into the table, with an optional entry as the column type. That would save a function, but the table is about documents that keep their currency, and each of its rows would have to wrap its entry in an optional for the sake of one row. The separate test has a name that states its rule, so I keep it and let it shrink to a single call that passes std::nullopt and expects currentPair.

Struct columns need the types to be known to the meta-type system, so both Ledger::Rates and Ledger::StoredEntry get a Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first addColumn that uses the type, which is why it goes right after the unnamed namespace and above the test class. Newer Qt versions can do without the declaration, but it does no harm there, and I do not want the test to depend on which version is in use. Two using declarations keep the rows at a tolerable width, since the qualified names would otherwise appear twice in most of them.

Take the row tagged "BaseRate 0, Amount1 0". Today it reads 0.0, 0.0, 0.0, 6000.0, 10000.0, 1.5, 0.6, and the test compares the chosen pair with 1.5 and 0.6. Afterwards the entry is StoredEntry{0.0, 0.0, 0.0, 6000.0, 10000.0} and the expectation is Rates{currentPair.thisRate, 0.6}. The numbers compared are still 1.5 and 0.6, but the row now says that the first one is the current rate and the second one, 6000 / 10000, comes from the amounts.

The row tagged "BaseRate 0, EurAmount1 0" shows the complete fallback. Its entry holds 1.2, 0.0, 12000.0, 6000.0 and 0.0, and today it expects the literals 1.5 and 0.8. Afterwards it expects currentPair, which holds exactly these two values. If someone later picks a different current pair for the tests, today they must touch two declarations and six rows, whereas afterwards the expectations follow the one constant. The comments that mention 1.5 as a worked figure would still need a look in that case.

One consequence of the shared function needs care. A failing QCOMPARE returns from the function in which it stands, so a mismatch inside compareRates no longer leaves the calling test. In editedDocumentRates the usableRate check then still runs after a wrong pair, which is harmless and may even add information. The test counts as failed either way. In the other two tests the call is the last statement, so nothing follows it. I put a short comment on the function so that nobody later relies on it to stop the caller.

A failure will also be reported at a line inside compareRates and not in the individual test. For the table-driven tests the data tag still identifies the row, and for the new-document test the function name is enough, because it makes only one comparison. I accept that in exchange for having the comparison once. The usableRate check stays in editedDocumentRates, because it states a promise about whatever was stored and is not part of comparing two pairs.

What has to be pinned down is that coverage does not shrink. All twelve rows of the document table keep their tags, their inputs and their expected numbers, including the ones with notANumber, which travel inside a struct as well as they do in a double column. The fallback expectations must be the constant that is also passed to documentRates, as otherwise the rows would claim a link that does not exist. Nothing in the ledger code is involved, so these tests should pass against it just as they should today.

@@ -16,7 +16,23 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+using Ledger::Rates;
+using Ledger::StoredEntry;
+
+// The current rates in the document tests, distinct from every stored or implied rate there.
+constexpr Rates currentPair{1.5, 0.8};
+
+// Compares both halves of a pair. A mismatch returns from here only, the calling test goes on.
+void compareRates(const Rates &actual, const Rates &expected)
+{
+    QCOMPARE(actual.thisRate, expected.thisRate);
+    QCOMPARE(actual.baseRate, expected.baseRate);
 }
+}
+
+Q_DECLARE_METATYPE(Ledger::Rates)
+Q_DECLARE_METATYPE(Ledger::StoredEntry)
 
 class TestLedgerRates : public QObject
 {
@@ -47,56 +63,41 @@
         // not express.
         const std::optional<double> row = hasRow ? std::optional<double>(conversionRate) : std::nullopt;
         QCOMPARE(Ledger::conversionRateOrOne(row), expected);
-        const Ledger::Rates now = Ledger::currentRates(row, 0.6);
-        QCOMPARE(now.thisRate, expected);
-        QCOMPARE(now.baseRate, 0.6);
+        compareRates(Ledger::currentRates(row, 0.6), Rates{expected, 0.6});
     }
 
     // An edited document that keeps its currency: the stored pair, else the
-    // pair line 1's amounts imply, else the current pair (r 1.5, h 0.8).
+    // pair line 1's amounts imply, else currentPair.
     void editedDocumentRates_data()
     {
-        QTest::addColumn<double>("thisRate");
-        QTest::addColumn<double>("baseRate");
-        QTest::addColumn<double>("amount1");
-        QTest::addColumn<double>("baseAmount1");
-        QTest::addColumn<double>("eurAmount1");
-        QTest::addColumn<double>("expectedR");
-        QTest::addColumn<double>("expectedH");
-        QTest::newRow("stored pair") << 1.2 << 0.6 << 12000.0 << 6000.0 << 10000.0 << 1.2 << 0.6;
+        QTest::addColumn<StoredEntry>("stored");
+        QTest::addColumn<Rates>("expected");
+        QTest::newRow("stored pair") << StoredEntry{1.2, 0.6, 12000.0, 6000.0, 10000.0} << Rates{1.2, 0.6};
         // The amounts would imply 500 / 100 = 5 and 700 / 100 = 7; they are not looked at while
         // the stored BaseRate is usable.
-        QTest::newRow("stored pair wins over amounts") << 1.2 << 0.6 << 500.0 << 700.0 << 100.0 << 1.2 << 0.6;
+        QTest::newRow("stored pair wins over amounts") << StoredEntry{1.2, 0.6, 500.0, 700.0, 100.0} << Rates{1.2, 0.6};
         // The implied pair is 12000 / 10000 = 1.2 and 6000 / 10000 = 0.6.
-        QTest::newRow("BaseRate 0: from amounts") << 0.0 << 0.0 << 12000.0 << 6000.0 << 10000.0 << 1.2 << 0.6;
-        QTest::newRow("BaseRate 0, stored ThisRate ignored") << 3.0 << 0.0 << 12000.0 << 6000.0 << 10000.0 << 1.2 << 0.6;
-        QTest::newRow("credit entry, negative amounts") << 0.0 << 0.0 << -12000.0 << -6000.0 << -10000.0 << 1.2 << 0.6;
-        QTest::newRow("BaseRate 0, EurAmount1 0") << 1.2 << 0.0 << 12000.0 << 6000.0 << 0.0 << 1.5 << 0.8;
-        QTest::newRow("nothing stored at all") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.5 << 0.8;
+        QTest::newRow("BaseRate 0: from amounts") << StoredEntry{0.0, 0.0, 12000.0, 6000.0, 10000.0} << Rates{1.2, 0.6};
+        QTest::newRow("BaseRate 0, stored ThisRate ignored") << StoredEntry{3.0, 0.0, 12000.0, 6000.0, 10000.0} << Rates{1.2, 0.6};
+        QTest::newRow("credit entry, negative amounts") << StoredEntry{0.0, 0.0, -12000.0, -6000.0, -10000.0} << Rates{1.2, 0.6};
+        QTest::newRow("BaseRate 0, EurAmount1 0") << StoredEntry{1.2, 0.0, 12000.0, 6000.0, 0.0} << currentPair;
+        QTest::newRow("nothing stored at all") << StoredEntry{0.0, 0.0, 0.0, 0.0, 0.0} << currentPair;
         // Each half of the pair falls back by itself: 0 / 10000 is no usable rate, so the current
         // 1.5 steps in, while 6000 / 10000 = 0.6 is kept.
-        QTest::newRow("BaseRate 0, Amount1 0") << 0.0 << 0.0 << 0.0 << 6000.0 << 10000.0 << 1.5 << 0.6;
-        QTest::newRow("BaseRate 0, BaseAmount1 0") << 0.0 << 0.0 << 12000.0 << 0.0 << 10000.0 << 1.2 << 0.8;
+        QTest::newRow("BaseRate 0, Amount1 0") << StoredEntry{0.0, 0.0, 0.0, 6000.0, 10000.0} << Rates{currentPair.thisRate, 0.6};
+        QTest::newRow("BaseRate 0, BaseAmount1 0") << StoredEntry{0.0, 0.0, 12000.0, 0.0, 10000.0} << Rates{1.2, currentPair.baseRate};
         // The stored BaseRate decides the source. As it is usable the amounts are not asked, and
         // the missing ThisRate comes from the current pair: 1.5, not the implied 1.2.
-        QTest::newRow("stored ThisRate 0") << 0.0 << 0.6 << 12000.0 << 6000.0 << 10000.0 << 1.5 << 0.6;
-        QTest::newRow("stored BaseRate nan") << 1.2 << notANumber << 12000.0 << 6000.0 << 10000.0 << 1.2 << 0.6;
-        QTest::newRow("EurAmount1 nan") << 1.2 << 0.0 << 12000.0 << 6000.0 << notANumber << 1.5 << 0.8;
+        QTest::newRow("stored ThisRate 0") << StoredEntry{0.0, 0.6, 12000.0, 6000.0, 10000.0} << Rates{currentPair.thisRate, 0.6};
+        QTest::newRow("stored BaseRate nan") << StoredEntry{1.2, notANumber, 12000.0, 6000.0, 10000.0} << Rates{1.2, 0.6};
+        QTest::newRow("EurAmount1 nan") << StoredEntry{1.2, 0.0, 12000.0, 6000.0, notANumber} << currentPair;
     }
     void editedDocumentRates()
     {
-        QFETCH(double, thisRate);
-        QFETCH(double, baseRate);
-        QFETCH(double, amount1);
-        QFETCH(double, baseAmount1);
-        QFETCH(double, eurAmount1);
-        QFETCH(double, expectedR);
-        QFETCH(double, expectedH);
-        const Ledger::StoredEntry stored{thisRate, baseRate, amount1, baseAmount1, eurAmount1};
-        const Ledger::Rates now{1.5, 0.8};
-        const Ledger::Rates chosen = Ledger::documentRates(stored, now);
-        QCOMPARE(chosen.thisRate, expectedR);
-        QCOMPARE(chosen.baseRate, expectedH);
+        QFETCH(StoredEntry, stored);
+        QFETCH(Rates, expected);
+        const Rates chosen = Ledger::documentRates(stored, currentPair);
+        compareRates(chosen, expected);
         // Whatever the stored values were, the chosen rate must be one that can be used for
         // conversion.
         QVERIFY(Ledger::usableRate(chosen.thisRate));
@@ -104,10 +105,7 @@
 
     void newDocumentTakesCurrentRates()
     {
-        const Ledger::Rates now{1.5, 0.8};
-        const Ledger::Rates chosen = Ledger::documentRates(std::nullopt, now);
-        QCOMPARE(chosen.thisRate, 1.5);
-        QCOMPARE(chosen.baseRate, 0.8);
+        compareRates(Ledger::documentRates(std::nullopt, currentPair), currentPair);
     }
 };
 
